The text-file tests check decoding through `DecodeText` and loading through `LoadTextLines`, but several neighbouring entry points have no checks here: decoding in place, decoding text known to have no mark, replacing malformed UTF-8, reading a given number of bytes from a stream, loading a file as one text, and saving with a given code page. The check on changing the ANSI code page also uses a byte that reads the same in windows-1250 and windows-1252, so it proves little. Please cover these behaviours, so that a mistake in one of them fails a test. The program itself should stay unchanged.

The interface in `infra/text_file.h` offers more than one way to do the same job. `DecodeText` has the siblings `DecodeTextInPlace` and `DecodeUnmarkedText`, `LoadTextLines` has `LoadText`, and `SaveTextLines` has an overload that takes a code page. The header promises that these siblings agree with each other, and such a promise breaks easily when one of them is tuned for speed. The table loops call `DecodeText` alone, so a difference in a sibling passes unnoticed there.

The weakest present check is in the test of `AnsiCodePage`. After `SetAnsiCodePage("windows-1252")` it expects `DecodeText("\xE9")` to give `"\xC3\xA9"`, which is e with an acute accent. That byte means the same letter in windows-1250. If `SetAnsiCodePage` stored the name and the decoder ignored it, this line would still pass.

The byte 0xEA does tell the two code pages apart. Windows-1250 reads it as e with an ogonek, `"\xC4\x99"`, which the same test already expects once the default is back. Windows-1252 reads it as e with a circumflex, `"\xC3\xAA"`. With 0xEA checked while windows-1252 is set, a decoder stuck on the default returns `"\xC4\x99"` and fails. I keep the 0xE9 check, since it is still true, and say in a comment why the second byte is there.

At the same spot I also ask `DecodeTextInPlace` and `DecodeUnmarkedText` for 0xEA, and I ask `EncodeText` for the way back, from `"\xC3\xAA"` to `"\xEA"`. A lone 0xEA is a cut UTF-8 sequence, so the two decoders must fall back to the ANSI code page, which is the path I want to exercise. The code page is a setting of the whole process, so these checks belong before the existing `SetAnsiCodePage("")` and must not be able to leave the test early. `EXPECT_EQ` continues after a failure, so the default is restored in any case.

For the decoders, the existing tables already hold good inputs, and the simplest step is to run the siblings over the same rows. In the table of unmarked texts, both siblings must give the same encoding and the same text as the row states. In the table of byte-order marks I use `DecodeTextInPlace` alone, because `DecodeUnmarkedText` is meant for text without a mark and promises nothing about input that carries one.

I compare the siblings with the values in the table and not with the result of `DecodeText`. If the functions share a helper, as they probably do, comparing one result with the other would hide a mistake common to both. I also leave the identity of the buffer unchecked. The header mentions that conversion-free text stays in its own buffer, but a test on pointers would tie the suite to how strings are moved, and the result is what callers depend on.

`ReplaceMalformedUtf8` needs a table of its own, because its rule is precise: one U+FFFD for each bad byte. The bytes `"\xE2\x82"` followed by `a` show why the count matters. They are the first two bytes of a three-byte sequence, so the expected result is two replacement characters and then `a`. An implementation that replaces the whole cut sequence once would return a single one, which many decoders do, and the test has to reject that here.

The other rows follow the kinds of damage that the header lists. A stray continuation byte gives one replacement, the overlong form `"\xC0\x80"` gives two, the surrogate `"\xED\xA0\x80"` gives three, and `"\xF4\x90\x80\x80"`, which lies above U+10FFFF, gives four. Well-formed text has to come through untouched, so the table also holds empty text, plain ASCII, the Polish sample and an emoji. One row puts a bad byte between two Polish samples to show that the text on both sides survives.

A related promise concerns text that begins with a UTF-8 mark. Without a mark, one damaged byte sends the whole text to the ANSI code page, as the row for `kPolish + "\xD3"` shows. With a mark, the encoding must remain `Utf8Bom` and the damaged byte must become U+FFFD. I check this on bytes in memory through both decoders, and on a file through `LoadText` and `LoadTextLines`. I use a single bad byte in these cases, because the sentence in the header about marked text does not spell out the count for longer sequences.

`ReadStreamBytes` has two properties to pin down: it starts where the stream stands, and it returns false when the stream gives fewer bytes than asked for. Three reads of four bytes from a twelve-byte stream cover the first. The middle part holds a zero byte, a CR, an LF and 0xFF, so that text handling or a stop at zero would show. A fourth read, for one byte more, must return false, and so must a request for four bytes from a stream of three.

The header also says that a large buffer is held in large pages, which suggests a separate path for big sizes. One case therefore reads more than five megabytes of changing digits after skipping one byte. I compare that result with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text. I give each read a fresh string and assert nothing about the buffer after a failed read, since the header does not define its contents in that case.

`LoadText` fits into the loop that saves two lines in three encodings. There the expected value is the Polish sample followed by `"\r\nx\r\n"`: the line ends remain as they are in the file, while the mark is gone and the text is UTF-8. The detected encoding must equal the one used for saving. The errors matter as well, because the header makes the same promise for both loaders, so I also require `LoadText` to name a missing file and to refuse a folder.

The overload of `SaveTextLines` with a code page exists so that a caller can pass a code page without touching the setting of the process. I use two letters that each belong to one page only. The e with a circumflex exists in windows-1252 and the l with a stroke in windows-1250, so windows-1252 gives `"\xEA\r\n?\r\n"` and windows-1250 gives `"?\r\n\xB3\r\n"`. An ignored argument cannot satisfy both rows. After each save `AnsiCodePage()` must still be `"windows-1250"`, a save without the argument must use that default again, and a UTF-8 save must write both letters whatever page is named.

All of this only adds expectations, and those already in place stay. The expected values come from the header's comments, from the checks beside them and from the definitions of the two code pages. I have not run the suite, so the first run still has to confirm them. If one of them fails, I would first compare the function with its comment in the header before touching the expectation.

@@ -67,6 +67,12 @@
     const DecodedText d = DecodeText(c.bytes);
     EXPECT_EQ(d.encoding, c.encoding) << c.bytes;
     EXPECT_EQ(d.text, c.text) << c.bytes;
+    const DecodedText inPlace = DecodeTextInPlace(c.bytes);
+    EXPECT_EQ(inPlace.encoding, c.encoding) << c.bytes;
+    EXPECT_EQ(inPlace.text, c.text) << c.bytes;
+    const DecodedText unmarked = DecodeUnmarkedText(c.bytes);
+    EXPECT_EQ(unmarked.encoding, c.encoding) << c.bytes;
+    EXPECT_EQ(unmarked.text, c.text) << c.bytes;
   }
 }
 
@@ -102,12 +108,78 @@
     DecodedText d = DecodeText(c.bytes);
     EXPECT_EQ(d.text, kPolish);
     EXPECT_EQ(d.encoding, c.encoding);
+    const DecodedText inPlace = DecodeTextInPlace(c.bytes);
+    EXPECT_EQ(inPlace.text, kPolish);
+    EXPECT_EQ(inPlace.encoding, c.encoding);
   }
   EXPECT_EQ(EncodeText("A", TextEncoding::Utf16LE), std::string("\xFF\xFE" "A\0", 4));
   EXPECT_EQ(EncodeText("A", TextEncoding::Utf16BE), std::string("\xFE\xFF\0A", 4));
   // A character outside the basic plane goes through a surrogate pair and back.
   const std::string emoji = "\xF0\x9F\x98\x80";
   EXPECT_EQ(DecodeText(EncodeText(emoji, TextEncoding::Utf16LE)).text, emoji);
+}
+
+// Each byte that belongs to no well-formed sequence gets a U+FFFD of its own; the text around
+// it stays as it is.
+TEST(TextEncoding, MalformedUtf8IsReplacedByteForByte) {
+  const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+  const struct {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"", ""},
+      {"plain\r\n", "plain\r\n"},
+      {kPolish, kPolish},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"a\xFF" "b", "a" + r + "b"},
+      {"\x80" "a", r + "a"},                // a stray continuation byte
+      {"a\xC3", "a" + r},                   // a sequence cut by the end
+      {"\xE2\x82" "a", r + r + "a"},        // a sequence cut by a letter
+      {"\xC0\x80", r + r},                  // an overlong form
+      {"\xED\xA0\x80", r + r + r},          // a surrogate
+      {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
+      {kPolish + "\xD3" + kPolish, kPolish + r + kPolish},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReplaceMalformedUtf8(c.bytes), c.text) << c.bytes;
+}
+
+// After a UTF-8 mark a damaged byte is replaced; the text does not turn into code-page text.
+TEST(TextEncoding, DamagedByteAfterAMarkKeepsTheEncoding) {
+  const std::string bytes = "\xEF\xBB\xBF" "a\xD3" "b" + kPolish;
+  const std::string text = "a\xEF\xBF\xBD" "b" + kPolish;
+  for (const DecodedText& d : {DecodeText(bytes), DecodeTextInPlace(bytes)}) {
+    EXPECT_EQ(d.text, text);
+    EXPECT_EQ(d.encoding, TextEncoding::Utf8Bom);
+  }
+}
+
+TEST(ReadStreamBytes, ReadsFromWhereTheStreamStands) {
+  std::istringstream in(std::string("head\0\r\n\xFFtail", 12));
+  std::string head, middle, tail, beyond;
+  EXPECT_TRUE(ReadStreamBytes(in, 4, head));
+  EXPECT_EQ(head, "head");
+  EXPECT_TRUE(ReadStreamBytes(in, 4, middle));
+  EXPECT_EQ(middle, std::string("\0\r\n\xFF", 4));
+  EXPECT_TRUE(ReadStreamBytes(in, 4, tail));
+  EXPECT_EQ(tail, "tail");
+  EXPECT_FALSE(ReadStreamBytes(in, 1, beyond));
+}
+
+TEST(ReadStreamBytes, TellsAStreamThatGivesFewer) {
+  std::istringstream in("abc");
+  std::string bytes;
+  EXPECT_FALSE(ReadStreamBytes(in, 4, bytes));
+}
+
+TEST(ReadStreamBytes, ReadsALargePartWhole) {
+  std::string content;
+  for (int i = 0; i < 1000000; ++i) content += std::to_string(i);
+  ASSERT_GT(content.size(), 5u << 20);
+  std::istringstream in("x" + content);
+  in.get();
+  std::string bytes;
+  ASSERT_TRUE(ReadStreamBytes(in, content.size(), bytes));
+  EXPECT_TRUE(bytes == content);  // not EXPECT_EQ, which would print megabytes
 }
 
 TEST(SplitLines, AllLineEnds) {
@@ -146,6 +218,9 @@
     TextEncoding detected;
     EXPECT_EQ(LoadTextLines(path, &detected), (std::vector<std::string>{kPolish, "x"}));
     EXPECT_EQ(detected, c.encoding);
+    TextEncoding whole;
+    EXPECT_EQ(LoadText(path, &whole), kPolish + "\r\nx\r\n");  // line ends as in the file
+    EXPECT_EQ(whole, c.encoding);
   }
   SaveTextLines(path, {"a"}, TextEncoding::Utf16LE);
   EXPECT_EQ(test::ReadBytes(path), std::string("\xFF\xFE" "a\0\r\0\n\0", 8));
@@ -173,6 +248,30 @@
   EXPECT_EQ(LoadTextLines(path), lines);
 }
 
+// A code page given for one file goes before the program's own, which stays as it is.
+TEST_F(TextFileTest, SaveTakesTheCodePageGiven) {
+  const std::string path = temp_.File("page.txt");
+  // e with circumflex is in windows-1252 only, l with stroke in windows-1250 only.
+  const std::vector<std::string> lines = {"\xC3\xAA", "\xC5\x82"};
+  const struct {
+    std::string codePage;
+    std::string bytes;
+  } cases[] = {
+      {"windows-1252", "\xEA\r\n?\r\n"},
+      {"windows-1250", "?\r\n\xB3\r\n"},
+  };
+  for (const auto& c : cases) {
+    SaveTextLines(path, lines, TextEncoding::Ansi, c.codePage);
+    EXPECT_EQ(test::ReadBytes(path), c.bytes) << c.codePage;
+    EXPECT_EQ(AnsiCodePage(), "windows-1250") << c.codePage;
+  }
+  // UTF-8 needs no code page.
+  SaveTextLines(path, lines, TextEncoding::Utf8, "windows-1252");
+  EXPECT_EQ(test::ReadBytes(path), "\xC3\xAA\r\n\xC5\x82\r\n");
+  SaveTextLines(path, lines, TextEncoding::Ansi);
+  EXPECT_EQ(test::ReadBytes(path), "?\r\n\xB3\r\n");
+}
+
 TEST_F(TextFileTest, SaveReplacesWithoutLeavingTemporaryFiles) {
   const std::string path = temp_.File("settings.ini");
   test::WriteBytes(path, "old content that is much longer than the new one\r\n");
@@ -288,6 +387,22 @@
     EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
   }
   EXPECT_THROW(LoadTextLines(temp_.str()), std::runtime_error);  // a folder is no text file
+  try {
+    LoadText(path);
+    FAIL() << "expected an error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(LoadText(temp_.str()), std::runtime_error);
+}
+
+TEST_F(TextFileTest, LoadReplacesADamagedByteAfterAMark) {
+  const std::string path = temp_.File("damaged.txt");
+  test::WriteBytes(path, "\xEF\xBB\xBF" "a\xD3" "b\r\nc");
+  TextEncoding detected;
+  EXPECT_EQ(LoadText(path, &detected), "a\xEF\xBF\xBD" "b\r\nc");
+  EXPECT_EQ(detected, TextEncoding::Utf8Bom);
+  EXPECT_EQ(LoadTextLines(path), (std::vector<std::string>{"a\xEF\xBF\xBD" "b", "c"}));
 }
 
 TEST_F(TextFileTest, LoadsAnEmptyFileAsNoLines) {
@@ -322,6 +437,11 @@
   EXPECT_EQ(AnsiCodePage(), "windows-1250");
   SetAnsiCodePage("windows-1252");
   EXPECT_EQ(DecodeText("\xE9").text, "\xC3\xA9");
+  // 0xE9 is the same letter in both code pages, 0xEA is not.
+  EXPECT_EQ(DecodeText("\xEA").text, "\xC3\xAA");
+  EXPECT_EQ(DecodeTextInPlace("\xEA").text, "\xC3\xAA");
+  EXPECT_EQ(DecodeUnmarkedText("\xEA").text, "\xC3\xAA");
+  EXPECT_EQ(EncodeText("\xC3\xAA", TextEncoding::Ansi), "\xEA");
   SetAnsiCodePage("");
   EXPECT_EQ(AnsiCodePage(), "windows-1250");
   EXPECT_EQ(DecodeText("\xEA").text, "\xC4\x99");
